The encoding field of the status bar shows only the encoding's name and the kind of line ends. It looks the same for a clean UTF-8 file and for one holding bytes that are not valid UTF-8, and it does not say that the user chose the encoding, although that choice makes saving refuse text the encoding cannot hold. For plain text, hovering over the field should tell these facts, and how mixed line ends will be saved, above the present hint. The field's own text should stay as it is, and so should the hint for rich text, for ordinary files and with no document open.

The encoding label gets its text in `refreshFormat` from two members of the stored format, `encoding` and `lineEnd`, plus a test of whether `lineEnds` is set. Its tooltip is set once in the constructor, to "Reopen or save with another encoding", and the lines that fill or clear the label do not touch it. So the tooltip describes what a click does and says nothing about the file.

`TextFormat` knows more than that. `keptBytes` counts the bytes that the encoding could not read and that stay in the text as stand-in characters. `chosen` records that the user picked the encoding, in which case saving refuses text it cannot hold instead of switching to another encoding. Both affect what a save does, and the user has no lasting sign of either in this field. A message shown when the file is opened may mention the bytes, but that would have to be checked, and such a message is probably gone by the time the user wonders about the file.

I put these facts in the tooltip and leave the label text alone. The label is a permanent widget in a narrow bar, and "mixed line ends, mostly CRLF" already takes a good part of it. Other code or tests may also compare the label's text, and a longer text would break them for files that are displayed correctly today. The tooltip already belongs to this field and has room for a few lines. The present hint stays as its last line, because it is still the only text that explains the click.

Two file-local helpers are enough. `formatAction` returns the existing hint, so the string is written once and keeps its translation context through `DocumentStatusBar::tr`. `formatToolTip` takes the `TextFormat`, adds one line for each fact that applies, and ends with the hint. Private member functions would need declarations in the class, and neither helper needs the bar's state, so free functions fit better.

Take a UTF-8 file with LF line ends and three stray bytes, so `keptBytes` is 3. Today the label reads "UTF-8 · LF" and the tooltip is the hint alone, exactly as for a clean file. With the new lines the label is unchanged and the tooltip starts with "Bytes found that are not valid UTF-8: 3; those still in the text are saved unchanged", followed by the hint. For a document whose chosen encoding is Shift_JIS and whose mixed line ends are mostly CRLF, the tooltip has three lines: the choice and its effect on saving, the rule that unchanged lines keep their own end while others take CRLF, and the hint.

The count of stray bytes needs careful wording. It comes from reading the file, and the user may delete some of those characters afterwards. I therefore write "found" and limit the promise to the ones still in the text, rather than claim that the document holds that many now. Whether saving with another encoding resets `keptBytes` still has to be checked in the document code, since the tooltip would pair an old count with the new encoding's name if it does not.

The tooltip now depends on the document, so it must not outlive it. The main window passes its current editor to `showEditor`, and null stands for no open document. The branch of `refreshFormat` that clears the labels therefore has to put the plain hint back. Rich text gets the plain hint too: its label says just "UTF-8", and remarks about line ends or a chosen encoding would not match that.

A test should pin down that a clean plain-text file, a rich-text document and a bar with no editor all keep exactly the present tooltip. It should also set `keptBytes`, `chosen` and `lineEnds` one at a time, call `refreshFormat`, and expect one extra line above the hint with the label's text the same as it is today for that format. Going from a file with stray bytes to null should leave no trace of the count. The three new sentences also need translations; until they have them, they probably appear in English.

@@ -4,7 +4,8 @@
  * previous editor, wires the new editor's cursor and selection signals to a deferred position
  * update and its document's file signals to refreshFormat, then fills every field at once. The
  * cursor and selection signals of one edit are merged into a single updatePosition on the next
- * event-loop turn. A left click on the encoding label becomes encodingMenuRequested.
+ * event-loop turn. A left click on the encoding label becomes encodingMenuRequested; its tooltip
+ * adds what the label leaves out: a chosen encoding, unreadable bytes, how mixed line ends are saved.
  */
 #include "mainwindow/documentstatusbar.h"
 
@@ -33,6 +34,36 @@
     return label;
 }
 
+// What a click on the encoding label offers: its whole tooltip when there is nothing to add.
+QString formatAction()
+{
+    return DocumentStatusBar::tr("Reopen or save with another encoding");
+}
+
+// The encoding label's tooltip for plain text: what the label is too short to tell and what it
+// means for saving, one fact to a line, then what a click offers.
+QString formatToolTip(const TextFormat& stored)
+{
+    QString details;
+    if (stored.chosen) {
+        details += DocumentStatusBar::tr("Encoding chosen for this document: text it cannot hold is not saved")
+                   + QLatin1Char('\n');
+    }
+    // Counted when the file was read: some of these bytes may have been deleted from the text since.
+    if (stored.keptBytes > 0) {
+        details += DocumentStatusBar::tr("Bytes found that are not valid %1: %2; those still in the text are saved unchanged")
+                       .arg(encodingName(stored.encoding))
+                       .arg(stored.keptBytes)
+                   + QLatin1Char('\n');
+    }
+    if (stored.lineEnds) {
+        details += DocumentStatusBar::tr("Unchanged lines keep their own line end; other lines take %1")
+                       .arg(lineEndName(stored.lineEnd))
+                   + QLatin1Char('\n');
+    }
+    return details + formatAction();
+}
+
 } // namespace
 
 DocumentStatusBar::DocumentStatusBar(QWidget* parent)
@@ -51,7 +82,7 @@
     addPermanentWidget(format);
     addPermanentWidget(kind);
     format->setCursor(Qt::PointingHandCursor);
-    format->setToolTip(tr("Reopen or save with another encoding"));
+    format->setToolTip(formatAction());
     // A QLabel has no click signal, so the bar watches the label's mouse events itself.
     format->installEventFilter(this);
 }
@@ -101,6 +132,8 @@
     if (!editor) {
         format->clear();
         kind->clear();
+        // The details were those of the document shown before.
+        format->setToolTip(formatAction());
         return;
     }
     const bool rich = editor->savedAsRichText();
@@ -112,6 +145,7 @@
                                              : lineEndName(stored.lineEnd);
     format->setText(rich ? QStringLiteral("UTF-8")
                          : encodingName(stored.encoding) + QStringLiteral(" \u00b7 ") + lineEnds);
+    format->setToolTip(rich ? formatAction() : formatToolTip(stored));
 }
 
 void DocumentStatusBar::schedulePositionUpdate()
